When the connection drops while UploadAttachment sends an attachment's bytes, or while it asks whether the file is ready, the whole upload fails. For an attachment of hundreds of megabytes, the user then has to send everything again. A lost connection should not cost the bytes that the service already holds: sending should go on from that point, and a few unanswered looks at the file's state should be tolerated. Progress should go on from the share the service holds. If recovery fails, the transport's error should still be raised, though later than today. Error statuses and stops should end the upload as now.

Today the bytes of an attachment go out in a single request. UploadAttachment fills `put` with the command "upload, finalize" and the fixed offset 0, hands it the TBase64Body, and passes the answer straight to ReadFileState. Nothing around that PerformHttp call handles a failure. Whatever the transport raises therefore leaves the function, no matter how much of the file the service has already received.

The look at the file's state has the same weakness. Each pass builds a GET request and reads its answer with `state = ReadFileState(PerformHttp(look, AContext.Transport).Body)`. By then all the bytes have arrived, yet one lost GET throws the finished upload away. This costs even more than a drop in the middle of sending, because only the confirmation was missing.

The transport already separates the cases I need. An error status raises THttpStatusError, a stop raises TStoppedError, and a missing connection, a TLS failure or a time-out raises TRequestError. I recover only from TRequestError. A status is the service's own decision and a stop is the user's, so both pass through SendBytes unchanged when the sending request raises them.

One kind of TRequestError must not lead to another try. TBase64Body::Read raises "TUploadError" when the stored data is not Base64, and that exception probably reaches the caller through PerformHttp. Sending the same data again cannot help, so SendBytes rethrows at once when TypeName() is "TUploadError". This comparison of a string is a little blunt, but the type name is what TRequestError offers to tell these failures apart.

The simplest remedy would be to repeat the request from offset 0. I reject it because it resends everything, and because the service may refuse an offset that differs from what it already holds. The upload headers in use belong to a protocol that also has a "query" command, which reports how many bytes have arrived. Splitting the file into smaller requests would be another way, but it would change the traffic of uploads that work today. With a query, an upload without interruption sends exactly the same requests as now.

AskHeldBytes sends that query to the upload address as a POST without a body. It accepts the answer only if X-Goog-Upload-Status is "active" and X-Goog-Upload-Size-Received is a plain decimal number. An error status, another upload status or an unreadable number gives nullopt. SendBytes then rethrows the original failure, which tells the user more than a failure of the query would. An upload that the service already calls final also ends this way, because I cannot count on the query's answer to carry the file object.

A connection that has just dropped is often not back at once, so the query is tried up to three times with a wait before each try. With the default gaps these waits are 200, 400 and 800 ms. I take the gaps from the context instead of adding a setting, and I use WaitOrStop so that a stop ends the wait. WaitOrStop probably returns at once when the context has no stop token, in which case the tries follow each other without a pause.

The body needs care when sending resumes. TBase64Body can seek to any decoded offset, but its Size() always reports the whole file, while a resumed request must announce only the rest. TRemainingBody wraps the body, subtracts the starting offset from the size and adds it to every seek. Its constructor also positions the body. That matters because after a failure the body stands wherever the transport stopped reading, which is probably beyond what the service received. If the transport starts a transfer over, Seek(0) on the wrapper goes to the resume point and not to the beginning of the file.

Take a file of 200 decoded bytes whose connection breaks when the service holds 150. With the present lines the TRequestError leaves UploadAttachment, and the 150 bytes are lost to the user. With the new lines the query reports 150, and the next request carries "X-Goog-Upload-Offset: 150" and a body of 50 bytes. When 10 of these are sent, the progress is (150 + 10) * 100 / 200, which is 80. Without an interruption `from` is 0, so the formula gives today's values, and a total of 0 still reports 100. The percentage can step back after a drop, since bytes that left the machine may not have arrived. That is the honest figure.

The number of resumes needs a bound, but a plain count would punish a slow link that drops often and still advances. SendBytes therefore counts only interruptions after which the service holds no more than at the last resume. Any gain sets the count back to zero, and the fourth interruption in a row without a gain rethrows the failure. A reported size below the current offset or above the size of the file is not trusted, and it also rethrows. If the service holds every byte but has not finalized, the resumed request carries an empty body and only finalizes. How the transport sends a body of size 0 still has to be checked.

For the looks I catch TRequestError around PerformHttp alone and leave ReadFileState outside the try block, so an answer that is not JSON or names no file still fails immediately. A lost look keeps the old `state` and goes back to the head of the loop, where the usual wait and the processing limit probably apply. Three lost looks in a row are tolerated and the fourth raises its own error. An answered look sets the count back to zero. For example, with one lost GET followed by an answer of ACTIVE, the present line raises and the new lines return the uri.

The cost is time in the hopeless case. When the service is really gone, the error arrives only after the queries or the further looks have failed too, and each of these may take a full connect or read time-out. I accept that because the alternative is to resend hundreds of megabytes, and a stop still ends the request while it waits. The final exception while sending is the one from the last sending request, so the text the user reads stays the transport's own.

No signature changes. RequestBench, for example, calls UploadAttachment and checks that the returned Uri is not empty, and that keeps compiling and working. The overview comment at the top says that one request streams and finalizes the bytes, which is no longer always true, so it has to describe the resumption. The parsing of the received size uses std::from_chars, so `<charconv>` is needed.

Tests should use a local server that closes the connection after part of the body and then answers the query. They should check that the second request has the reported offset, that its length is the remainder, and that the joined bytes equal the decoded file. An offset that is not a multiple of three is worth choosing, because the body then resumes inside a Base64 group. Further cases are a query without a usable size, which must raise the first error, an error status on the upload, which must cause no query, and a single dropped look followed by ACTIVE. A stop during the wait before a query should raise TStoppedError.

@@ -2,8 +2,9 @@
  * Sends large attachments to the service by reference. PrepareFileParts walks the history and,
  * unless told to reupload, keeps uris with at least an hour left. It marks the parts over the
  * inline limit, or the largest ones until the rest fits, and passes each to UploadAttachment. That
- * runs a start request that returns an address, then one request that streams and finalizes the
- * bytes decoded by TBase64Body, then GET looks spaced by WaitOrStop until the file is ACTIVE.
+ * runs a start request that returns an address, then SendBytes streams and finalizes the bytes
+ * decoded by TBase64Body, going on from what the service holds when the connection is lost. GET
+ * looks spaced by WaitOrStop follow until the file is ACTIVE; a few of them may go unanswered.
  */
 #include "core/FileUpload.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,6 +24,13 @@
 
 namespace tarvok {
 namespace {
+
+// How often the service is asked what it holds of an interrupted upload before giving up.
+constexpr int kHeldBytesAsks = 3;
+// The resumes in a row that may bring the service no further byte.
+constexpr int kMaxIdleResumes = 3;
+// The looks in a row at a file's state that may go unanswered.
+constexpr int kMaxLostLooks = 3;
 
 // Waits AFor, or less when the request is stopped (then raises TStoppedError).
 void WaitOrStop(TStopToken* AStop, std::chrono::milliseconds AFor) {
@@ -43,6 +52,23 @@
   // Checked after the wait too, so a stop that lands just as the wait times out still raises.
   if (AStop->IsStopped()) throw TStoppedError{};
 }
+
+// The part of a body from byte AFrom on, as a body of its own: the transport sees only the rest's
+// size, and its offsets count from AFrom. AFrom is at most the body's size.
+class TRemainingBody : public THttpBody {
+ public:
+  TRemainingBody(THttpBody& ABody, std::uint64_t AFrom) : FBody(ABody), FFrom(AFrom) {
+    // An interrupted request leaves the body wherever the transport stopped reading.
+    FBody.Seek(FFrom);
+  }
+  std::uint64_t Size() const override { return FBody.Size() - FFrom; }
+  std::size_t Read(char* ADest, std::size_t AMax) override { return FBody.Read(ADest, AMax); }
+  bool Seek(std::uint64_t AOffset) override { return AOffset <= Size() && FBody.Seek(FFrom + AOffset); }
+
+ private:
+  THttpBody& FBody;
+  std::uint64_t FFrom;
+};
 
 struct TFileState {
   std::string Name, Uri, State, Expires;
@@ -72,6 +98,79 @@
   if (state.Name.empty() || state.Uri.empty())
     throw TRequestError("TUploadError", "the service's answer names no file");
   return state;
+}
+
+// How many bytes of an interrupted upload the service holds; nullopt when it does not answer or
+// the upload cannot go on.
+std::optional<std::uint64_t> AskHeldBytes(const std::string& AUploadUrl, const TUploadContext& AContext) {
+  std::chrono::milliseconds gap = AContext.FirstLookGap;
+  for (int ask = 0; ask < kHeldBytesAsks; ++ask) {
+    // The connection was lost a moment ago, so there is a wait before the first question too.
+    WaitOrStop(AContext.Stop, gap);
+    gap = std::min(gap * 2, AContext.LongestLookGap);
+    THttpRequest query;
+    query.Url = AUploadUrl;
+    query.Headers = {"X-Goog-Upload-Command: query"};
+    query.Stop = AContext.Stop;
+    try {
+      const THttpResponse answer = PerformHttp(query, AContext.Transport);
+      if (!SameTextNoCase(answer.Header("X-Goog-Upload-Status"), "active")) return std::nullopt;
+      const std::string held = answer.Header("X-Goog-Upload-Size-Received");
+      const char* const end = held.data() + held.size();
+      std::uint64_t count = 0;
+      const auto [stoppedAt, error] = std::from_chars(held.data(), end, count);
+      if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+      return count;
+    } catch (const THttpStatusError&) {
+      // The service answered and refuses: asking again would not change that.
+      return std::nullopt;
+    } catch (const TRequestError&) {
+      // Still no connection; the next question comes after a longer wait.
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends the bytes to the upload's address and finalizes it; returns the body of the answer. After
+// a lost connection it goes on from what the service holds; when that cannot be done, the error of
+// the interrupted request is raised.
+std::string SendBytes(const std::string& AUploadUrl, THttpBody& ABytes, const std::string& AName,
+                      const TUploadContext& AContext) {
+  std::uint64_t from = 0;
+  int idle = 0;
+  for (;;) {
+    TRemainingBody rest(ABytes, from);
+    THttpRequest put;
+    put.Url = AUploadUrl;
+    put.ContentType.clear();
+    // One request both uploads everything from the offset on and finalizes, so its answer already
+    // holds the file's state.
+    put.Headers = {"X-Goog-Upload-Command: upload, finalize", "X-Goog-Upload-Offset: " + std::to_string(from)};
+    put.Body = &rest;
+    put.Stop = AContext.Stop;
+    if (AContext.OnProgress) {
+      put.OnProgress = [&](std::uint64_t ASent, std::uint64_t ATotal) {
+        // From 0, ASent 50 of ATotal 200 reports 25; from 150, 10 of 50 reports 80. A total of 0
+        // reports 100.
+        AContext.OnProgress(AName, static_cast<int>(ATotal == 0 ? 100 : (from + ASent) * 100 / (from + ATotal)));
+      };
+    }
+    try {
+      return PerformHttp(put, AContext.Transport).Body;
+    } catch (const TRequestError& e) {
+      // Raised by the body itself: the stored data is bad and would fail again.
+      if (e.TypeName() == "TUploadError") throw;
+      const std::optional<std::uint64_t> held = AskHeldBytes(AUploadUrl, AContext);
+      if (!held || *held < from || *held > ABytes.Size()) throw;
+      // Only interruptions that brought nothing count, so a poor link that advances may go on.
+      if (*held > from) {
+        idle = 0;
+      } else if (++idle > kMaxIdleResumes) {
+        throw;
+      }
+      from = *held;
+    }
+  }
 }
 
 std::string DisplayNameOf(const TContentPart& APart) {
@@ -228,26 +327,13 @@
 
   // The bytes, decoded from the stored Base64 as they go.
   TBase64Body bytes(APart.Base64Data.view());
-  THttpRequest put;
-  put.Url = uploadUrl;
-  put.ContentType.clear();
-  // One request both uploads everything from offset 0 and finalizes, so its answer already holds
-  // the file's state.
-  put.Headers = {"X-Goog-Upload-Command: upload, finalize", "X-Goog-Upload-Offset: 0"};
-  put.Body = &bytes;
-  put.Stop = AContext.Stop;
-  if (AContext.OnProgress) {
-    put.OnProgress = [&](std::uint64_t ASent, std::uint64_t ATotal) {
-      // ASent 50 of ATotal 200 reports 25; a total of 0 reports 100.
-      AContext.OnProgress(name, static_cast<int>(ATotal == 0 ? 100 : ASent * 100 / ATotal));
-    };
-  }
-  TFileState state = ReadFileState(PerformHttp(put, AContext.Transport).Body);
+  TFileState state = ReadFileState(SendBytes(uploadUrl, bytes, name, AContext));
 
   // The service may take a while over a video; it is looked at until it is ready.
   const auto startedAt = std::chrono::steady_clock::now();
   std::chrono::milliseconds gap = AContext.FirstLookGap;
   bool firstLook = true;
+  int lostLooks = 0;
   // With the defaults there is no wait before the first look, then waits of 200, 400, 800 and 1600
   // ms, then 2000 ms each.
   while (state.State != "ACTIVE") {
@@ -264,7 +350,16 @@
     look.Method = "GET";
     look.Url = ApiRootOf(AContext.UrlPattern) + "/" + state.Name + "?key=" + AContext.ApiKey;
     look.Stop = AContext.Stop;
-    state = ReadFileState(PerformHttp(look, AContext.Transport).Body);
+    std::string answer;
+    try {
+      answer = PerformHttp(look, AContext.Transport).Body;
+    } catch (const TRequestError&) {
+      // The file is with the service already, so a lost look is made again after the next wait.
+      if (++lostLooks > kMaxLostLooks) throw;
+      continue;
+    }
+    lostLooks = 0;
+    state = ReadFileState(answer);
   }
   // Data copies the part's TSharedText, so the upload stays tied to the part it came from.
   return {APart.Base64Data, state.Uri, state.Expires};
